While a slider captcha answer is being checked, and after the verdict comes in, the puzzle piece looks exactly as it did when it could still be dragged. The user gets no sign on the piece itself that the answer was taken, or whether it was right.

The piece should show this through its colour: darkened while the answer is being verified, greenish once it has passed, reddish after a wrong answer, including the one that is one too many. In any other state the piece should look as it does today. Its shape and outline, and the background picture, should not change.

A piece item asks for a repaint only in reload(). reload() compares the session's challenge token with m_token and returns at once if they match and m_image is not null. The session's state plays no part in that decision, nor in what gets fetched: m_image is simply whatever piece() or background() returns.

The trigger I need is already there. The session emits changed for its phase and dragEnabled properties, and dragEnabled depends on the controller's state, so reload() should run when an answer goes to verification and again when the verdict arrives. The token stays the same through those steps, because it changes only with a new puzzle. Today each of those calls therefore ends at the early return, and that is why the piece never reacts.

The state itself is within reach through controller()->state(), whose SliderCaptchaState separates Verifying, Passed, Failed and FailedTooMany. I prefer this enum to the phase string, because a switch over it lets the compiler point out a state that is added later and left unhandled. I include the controller's header directly, since this code now names that type itself.

There are a few ways to show the colour. Lowering the painter's opacity would be wrong here, because the shifted outline copies lie under the piece and would show through it. Drawing a coloured layer in paint() would mean either building it on each repaint or storing one more image. Instead I put the colour into m_image when it is loaded. paint() then keeps its drawing calls as they are and still works only from cached images, and it needs no access to the session.

The colour goes on with CompositionMode_SourceAtop, which blends over existing pixels and leaves their alpha alone. Transparent parts of the piece picture stay transparent, so the colour cannot fill a rectangle around the shape. For states with nothing to report, washFor() returns an invalid QColor and washed() hands back the image it was given, so an ordinary ready puzzle goes through without conversion or blending.

Take an opaque piece pixel of (200, 180, 160) and a session that moves from Ready to Verifying with its token unchanged. Today reload() returns early and the pixel stays (200, 180, 160). With the new lines the wash is black at alpha 89, so the pixel becomes about (130, 117, 104). If the answer then passes, the green (46, 160, 67) at alpha 127 gives about (123, 170, 114). That value is computed from the session's own picture and not from the darkened one, so washes never pile up.

The early return has to be narrower but cannot go away. A background item holding a picture for the current token still returns there, since its look does not depend on the answer. A piece item also still returns when the token is empty and it holds a picture, because without a challenge there is no answer to show. That keeps the present behaviour when a picture is held and the session is taken away or has no puzzle yet. Only a piece with a real token goes on to fetch again.

The outline tints need no refresh when only the state changes. The wash does not touch alpha, and a tint such as m_dark should need only the piece's shape, so I keep the tints as long as the challenge is the same and m_image was not null. This has a consequence in setPiece(): if the token were kept there, switching to the piece would fetch the picture but skip its tints. The existing m_token.clear() already prevents that, but the comment above it gives a reason that is now incomplete, so I bring it up to date along with the description at the top of the file.

The cost is small. A piece item now fetches its picture and asks for a repaint on every changed signal while a puzzle is shown, even if the colour stays the same. Dragging reports through geometryChanged, so changed should fire only around state changes, a handful of times per puzzle. Remembering the last state would save little and would need another member in the class.

After a wrong answer the controller waits 1200 ms before it loads the next puzzle, which leaves the red visible for a moment. Once loading starts, the old piece goes back to its plain look until the new one arrives. How long the green is visible depends on how quickly the surrounding view closes after a pass, which still has to be checked. So does whether the view already dims the piece during verification, as the two effects would then add up.

A test should drive a session with a scripted client and paint a piece item in each state. It should pin down that the ready piece keeps its original pixels, that the centre pixel darkens under Verifying and shifts to green or red with the verdict, and that FailedTooMany looks the same as Failed. It should also check that transparent pixels of the piece take on no wash, and that a background item paints identically before and after an answer.

@@ -1,15 +1,58 @@
 /*
  * Paints one picture of a captcha session, stretched to the item. The session's changed signal
- * leads to reload(), which fetches the image and asks for a repaint unless it already holds one
- * for the current challenge token. paint() reads only these cached images, so the tints are made
+ * leads to reload(), which fetches the image and asks for a repaint. A background already held
+ * for the current challenge token is left as it is; the piece of a shown challenge is fetched
+ * again, because its colour follows the state of the answer: darker while it is verified, green
+ * when it passed, red when it was wrong.
+ * paint() reads only these cached images, so the tints are made
  * once per load, not on each repaint.
  */
 #include "features/captcha/slider_captcha_picture.h"
 
 #include "features/captcha/slider_captcha_session.h"
+#include "services/captcha/slider_captcha_controller.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colour laid over the piece to tell how the answer stands; invalid when there is nothing
+// to tell. The alpha is cut to a whole number: 0.35 * 255 = 89.25 gives 89, and 0.5 * 255 =
+// 127.5 gives 127.
+QColor washFor(SliderCaptchaState state)
+{
+    switch (state) {
+    case SliderCaptchaState::Verifying:
+        return QColor(0, 0, 0, int(0.35 * 255));
+    case SliderCaptchaState::Passed:
+        return QColor(46, 160, 67, int(0.5 * 255));
+    case SliderCaptchaState::Failed:
+    case SliderCaptchaState::FailedTooMany:
+        return QColor(218, 54, 51, int(0.5 * 255));
+    case SliderCaptchaState::Idle:
+    case SliderCaptchaState::Loading:
+    case SliderCaptchaState::Ready:
+    case SliderCaptchaState::Error:
+        break;
+    }
+    return QColor();
+}
+
+QImage washed(const QImage &image, const QColor &color)
+{
+    if (image.isNull() || !color.isValid())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    // SourceAtop blends the colour over the picture and keeps the picture's alpha, so the
+    // piece's shape stays.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), color);
+    return out;
+}
+
+} // namespace
 
 SliderCaptchaPicture::SliderCaptchaPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -37,8 +80,8 @@
     if (piece == m_piece)
         return;
     m_piece = piece;
-    // The challenge stays the same here, so with the token kept reload() would leave the other
-    // picture in place.
+    // The challenge stays the same here, so with the token kept reload() would leave the piece
+    // in place of the background, or fetch the piece without making its tints.
     m_token.clear();
     reload();
     Q_EMIT pieceChanged();
@@ -47,11 +90,20 @@
 void SliderCaptchaPicture::reload()
 {
     const QString token = m_session ? m_session->challengeToken() : QString();
-    if (token == m_token && !m_image.isNull())
+    const bool sameChallenge = token == m_token && !m_image.isNull();
+    // The background looks the same in every state, and without a token there is no answer to
+    // show on the piece.
+    if (sameChallenge && (!m_piece || token.isEmpty()))
         return;
     m_token = token;
-    m_image = !m_session ? QImage() : m_piece ? m_session->piece() : m_session->background();
-    if (m_piece) {
+    if (!m_session)
+        m_image = QImage();
+    else if (m_piece)
+        m_image = washed(m_session->piece(), washFor(m_session->controller()->state()));
+    else
+        m_image = m_session->background();
+    // The wash keeps the piece's alpha, so the tints made for this challenge still fit.
+    if (m_piece && !sameChallenge) {
         // The alpha is cut to a whole number: 0.45 * 255 = 114.75 gives 114, and 0.85 * 255 =
         // 216.75 gives 216.
         m_dark = tinted(m_image, QColor(0, 0, 0, int(0.45 * 255)));
@@ -94,5 +146,6 @@
         painter->drawImage(piece.translated(d), m_dark);
     for (const QPointF d : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
         painter->drawImage(piece.translated(d), m_light);
+    // The colour for the state of the answer is already in the image.
     painter->drawImage(piece, m_image);
 }
